The picture test in the layout canvas suite is meant to show that a BMP with an overlong side is refused because of that side. Today those BMPs contain no pixels, so a loader without any side limit could return a null image too, and the test would still pass. Make the test tell the two reasons apart for a too long width and a too long height, in both picture formats, and pin down the longest side that is still accepted. A test file that does not reach the disk completely must also count as a failed write.

The weak point is the part of the picture test that writes a BMP header for each refused size and expects LoadPictureFile to return a null image. The comment there says the headers are refused before anything is decoded, and offers as evidence that the files hold no pixels at all. That evidence does not support the claim. A null image is the only thing the check observes, and a loader that starts decoding and gives up on the missing pixels can return exactly the same null image.

Take 200000 x 1 as an example. Under the present lines the file is 54 bytes long, header only. A loader that enforces the side limit returns a null image. A loader that lost the limit would look for 600000 bytes of pixels, find none, and could also return a null image. EXPECT_TRUE(picture.isNull()) cannot tell these two apart, so the limit could disappear without the test noticing.

The remedy is to give the thin pictures all the pixels they announce. A 24-bit row of 200000 pixels takes 600000 bytes, so the complete file is 600054 bytes. Nothing is wrong with that file except its width. If the limit is missing, the loader has everything it needs to produce a 200000 x 1 image, and the check fails. The 1 x 200000 case works the same way: each row has 3 bytes of colour padded to 4, which makes 800000 bytes of pixels.

Refusals alone are still not enough, because a mistake in my own BMP writer would also lead to null images. I therefore need files from the same writer that must load. A small 3 x 2 picture covers the ordinary case including row padding, since 9 bytes of colour become 12. The header of the canvas declares kMaxPictureSide as 128000 and says that either side may be at most that long, so 128000 x 1 and 1 x 128000 must load while 128001 in either direction must not. That pins the comparison to the exact pixel, which 200000 alone does not do.

For pictures that load, I compare the size and also one pixel. BMP rows with a positive height are stored from the bottom up, so the right end of the image's top row is the last pixel in the file. All pixels are written as white, so finding white there shows that the loader read the pixel data to its end rather than merely trusting the header. For 128000 x 1 that is the pixel at x = 127999, and for 1 x 128000 it is the pixel at y = 0.

I considered replacing the header-only files altogether, but they still have a purpose. A complete 24-bit file for 40000 x 40000 would need 4.8 billion bytes of pixels, which is out of the question for a unit test, and a width of zero or below has no sensible pixel data. Those checks stay as they are, and the complete files come in addition. What has to change is the comment, which should no longer present the missing pixels as proof that the size was the reason.

BitmapHeader writes 54 as the file size, which is right only while no pixels follow. Appending pixels and leaving that field alone would produce a file whose header contradicts its length, and a strict reader could refuse it for that. I let BitmapHeader take the number of pixel bytes, with zero as the default, so the existing call keeps writing the same bytes. The second 54, the offset at which pixels begin, stays constant. For 128001 x 1 the row is 384003 bytes of colour padded to 384004, and the size field becomes 384058.

WriteBytes has a related hole. Its comment promises that a short write counts as failure, but QFile buffers what it is given. For a 54-byte header, file.write can return 54 while the bytes are still in the buffer, and an error that occurs when the file closes is lost because the function has already computed its result. Calling flush as part of the condition makes that error visible. This matters here because a truncated file would bring back the very ambiguity I want to remove.

The row arithmetic can stay in int. The largest sizes in the new table give fewer than a million bytes, and the function is meant for files small enough to write in a test. Its comment says so, because someone passing 40000 x 40000 would overflow the multiplication. The decoded images are small as well, about half a megabyte at 32 bits per pixel for the longest accepted side, so the declared 2 GiB limit plays no part in these cases.

Both formats run over the same complete files, as they do over the header-only ones, because the limits are supposed to hold whichever format is asked for. The failure messages carry width, height and format, so a broken limit points directly at the direction and the format concerned. The loader itself needs no change: the accepted and refused sizes follow from the limit it already declares.

@@ -23,8 +23,9 @@
 
 namespace layout_canvas_test {
 
-// A BMP header that announces the size and carries no pixels.
-QByteArray BitmapHeader(qint32 width, qint32 height) {
+// A BMP header that announces the size and carries no pixels itself; pixelBytes is what the caller
+// appends to it.
+QByteArray BitmapHeader(qint32 width, qint32 height, quint32 pixelBytes = 0) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // QDataStream writes big-endian unless told otherwise, while BMP fields are little-endian, so
@@ -34,17 +35,26 @@
   // in front.
   out.writeRawData("BM", 2);
   // The file header takes 2 + 4 + 2 + 2 + 4 = 14 bytes and the info header below 40. That makes
-  // 54, which is both the file size and the offset at which pixels would begin.
-  out << quint32(54) << quint16(0) << quint16(0) << quint32(54);
+  // 54, which is the offset at which pixels begin and, with the pixels added, the file size.
+  out << quint32(54 + pixelBytes) << quint16(0) << quint16(0) << quint32(54);
   out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << quint32(0)
       << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
   return bytes;
 }
 
+// A complete white BMP of the size, for sizes small enough to be written in a test.
+QByteArray BitmapFile(qint32 width, qint32 height) {
+  // A row takes three bytes per pixel and is padded to a multiple of four.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const QByteArray pixels(rowBytes * height, '\xff');
+  return BitmapHeader(width, height, quint32(pixels.size())) + pixels;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as failure too, so a test does not go on with a truncated file.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short write counts as failure too, so a test does not go on with a truncated file. QFile
+  // buffers, so an error may show only when the buffer is flushed.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace layout_canvas_test
@@ -169,9 +179,10 @@
     else
       EXPECT_EQ(picture.size(), c.size) << c.path.toStdString() << " as " << int(c.format);
   }
-  // Headers that promise more than the engine takes are refused before
-  // anything is decoded (the files hold no pixels at all), whichever
-  // format is asked for.
+  // Headers that promise more than the engine takes yield no picture,
+  // whichever format is asked for. These files hold no pixels at all, so
+  // a null image alone does not prove that the size was the reason; the
+  // complete files further down show that for a single long side.
   const struct {
     // Long thin pictures show that a single side can be too much even with few pixels: 200000 x 1
     // has just 200000. 40000 x 40000 has 1.6 billion pixels, and the last two have a width that is
@@ -186,6 +197,37 @@
     for (const PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Any})
       EXPECT_TRUE(LoadPictureFile(path, format).isNull())
           << r.width << " x " << r.height << " as " << int(format);
+  }
+  // These files hold every pixel they announce, so nothing but the length of a side can be the
+  // reason for a refusal. The longest side allowed is still read, one pixel more is not.
+  const struct {
+    qint32 width, height;
+    bool accepted;
+  } complete[] = {
+      {3, 2, true},
+      {kMaxPictureSide, 1, true},
+      {1, kMaxPictureSide, true},
+      {kMaxPictureSide + 1, 1, false},
+      {1, kMaxPictureSide + 1, false},
+      {200000, 1, false},
+      {1, 200000, false},
+  };
+  for (const auto& c : complete) {
+    const QString path = dir.filePath(QStringLiteral("voll.bmp"));
+    ASSERT_TRUE(
+        layout_canvas_test::WriteBytes(path, layout_canvas_test::BitmapFile(c.width, c.height)));
+    for (const PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Any}) {
+      const QImage picture = LoadPictureFile(path, format);
+      if (!c.accepted) {
+        EXPECT_TRUE(picture.isNull())
+            << "complete " << c.width << " x " << c.height << " as " << int(format);
+        continue;
+      }
+      EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << "as " << int(format);
+      // BMP rows run from the bottom up, so the right end of the top row is the file's last pixel.
+      EXPECT_EQ(picture.pixel(c.width - 1, 0), qRgb(255, 255, 255))
+          << "complete " << c.width << " x " << c.height << " as " << int(format);
+    }
   }
 }
 
